The output capture in `run_command` is unreliable. A directory given with a trailing slash, or as ".", gets its capture files inside itself, where they show up among the job's scratch files. Two runs that share a directory at the same time write to the same files and mix their output. If the shell cannot create the files, the result looks like a job that printed nothing. We want captures that stay beside the directory, are kept apart per run, are deleted even when reading fails, and raise an error when the output could not be captured or the directory is the root.

`run_command` wraps the command in parentheses, redirects its standard output and standard error into two files, and reads them back into `JobResult`. The end-to-end checks on the console depend on those two files, so a mistake in where they are, who else writes to them or whether they exist turns into a misleading test result. The present lines make such a mistake in several ways, all of which come from how the file names are built and how the files are read.

The first problem is location. The paths are `directory.parent_path()` joined with `directory.filename().string()` plus a suffix, and the comment there promises that the files never sit in the directory. That holds for `/tmp/job`, but for `/tmp/job/` the standard library reports an empty file name and `/tmp/job` as the parent. The console then goes to `/tmp/job/.console` and the errors to `/tmp/job/.errors`, both inside the directory. The declaration of `run_command` also says that the capture files are never made inside `directory`, so this breaks a stated contract.

A directory given as "." fails in a similar way. Its file name is "." and its parent path is empty, so the console file becomes `..console` in the current directory, which is the job's own directory. Trimming a trailing slash would therefore not be enough, because the last component has to be the directory's real name before a suffix can be attached to it.

The second problem is that the names depend on the directory alone. If two threads, or two test processes, run a command for `/tmp/job` at once, both open `/tmp/job.console` for writing and truncate it. Their output mixes, and whichever run finishes first deletes the file, so the other one may read nothing. Sharing a directory is a reasonable thing for a test to do when it wants to know how two benchmarks behave side by side.

The third problem is silence. `read_file` builds an `ifstream` and returns whatever the iterators yield, and for a file that was never created that is an empty string. If the parent directory is not writable, the shell reports a failed redirection and never starts the command, yet the caller receives a nonzero `exit_code` with an empty `console` and empty `errors`. That is indistinguishable from a benchmark that failed without a word, and whoever reads the test failure would look in the wrong place.

The last problem is smaller: the two `std::filesystem::remove` calls come after the reads. An exception from either `read_file` leaves both files behind, and an exception from the first `remove` leaves the second file behind. Once a failed read becomes an exception, this ordering would matter much more, so deletion has to be tied to scope.

For the location I resolve a relative directory against the current one, apply `lexically_normal`, and step to the parent if a trailing separator is left. `/tmp/job/`, `/tmp/job/.` and `/tmp/job` all come out as `/tmp/job`, and "." comes out as the current directory's full path. I prefer this to `canonical`, which resolves symbolic links: for a directory reached through a link, the files are made beside the link today, and I see no reason to move them. The root has no sibling location at all, so it gets a `std::runtime_error` that says so.

To keep runs apart I add the process id and a counter to the name. The process id separates test programs that run at the same time, and the counter, a static `std::atomic<unsigned>`, separates calls within one program, including calls from different threads. A mutex around the run would also prevent mixing within a process, but it would serialize jobs that the test wants to overlap and would do nothing between processes.

As an example, take the directory `/tmp/job/` in a process with id 4242 on its first call. The present lines give `/tmp/job/.console` and `/tmp/job/.errors`. The new lines give `/tmp/job.4242-0.console` and `/tmp/job.4242-0.errors`. A second call that overlaps with the first uses `/tmp/job.4242-1.console`, where the present lines would reuse the first call's file. The `.console` and `.errors` endings stay, so a file seen during a run is still easy to recognize.

For reading, I do not want to make `read_file` itself strict. It is a declared helper that tests may use on files whose absence is a legitimate outcome, and an empty string is what it gives them today. Instead, a small `CaptureFile` class has a `contents` function that throws when its file does not open. Both use one helper for the actual reading, so they cannot drift apart in how they treat the bytes.

`CaptureFile` also deletes its file in the destructor, with an `error_code` that is ignored, as `TempDir` does for its tree. Both objects exist before the shell starts, so the files go away after a normal return, after a failed read and after any other exception in between. One consequence is that a file that cannot be deleted no longer turns a finished job into an exception; the results have been read by then, and losing them over cleanup would be the worse outcome. Copying is disabled because two objects owning one path would delete it twice.

One case should stay quiet. When `shell` returns -1, no shell was started and no files can exist. The caller already has a documented signal for that in `exit_code`, so I return the result as it stands, with the elapsed time filled in and both strings empty, exactly as happens now. Every other status means that the shell should have opened both files, and a missing one is then a genuine capture failure. An empty file still opens normally, so a silent job keeps producing an empty `console` without an exception.

The includes need `<atomic>` for the counter. I also add `<stdexcept>`, since the new code throws `std::runtime_error` in two places and should not depend on another header bringing it in. The description at the top of the file should mention the separate names and the error, because it currently describes only the plain capture and read.

Tests should pin down a few outcomes. Running `ls -A` in a fresh directory passed with a trailing slash should give an empty console, where the present lines would list `.console` and `.errors`. Two threads that echo different words for one directory should each get their own word back. A directory whose parent does not exist should make `run_command` throw, and `true` should still return 0 with both strings empty. After each of these, no file starting with the directory's name and a dot should remain beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the shell command that starts the benchmark under the MPI launcher. It captures
- * standard output and error into files beside the job's directory and reads them back, along with
- * the elapsed wall time. TempDir gives each job a fresh directory and removes it at the end,
+ * standard output and error into files beside the job's directory, named apart for every run, and
+ * reads them back, along with the elapsed wall time. Output that could not be captured is an error,
+ * not an empty console. TempDir gives each job a fresh directory and removes it at the end,
  * read-only parts included. LineBuilder assembles one regular expression per expected console line
  * from escaped literals, number groups and alternatives. match_lines then checks the lines against
  * those patterns in order and collects the named numbers.
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace quenda::e2e {
 
@@ -59,30 +62,89 @@
   return command.str();
 }
 
+namespace {
+
+// Everything from the stream's position to its end, byte for byte.
+std::string read_remaining(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory's full path, ending in its own name: "/tmp/job/", "/tmp/job/." and "/tmp/job" all
+// give "/tmp/job", and "." gives the current directory. Symbolic links are left alone.
+std::filesystem::path named_directory(const std::filesystem::path& directory) {
+  const std::filesystem::path full =
+      directory.is_absolute() ? directory : std::filesystem::current_path() / directory;
+  std::filesystem::path named = full.lexically_normal();
+  // A trailing separator survives lexically_normal and counts as an empty file name; the parent is
+  // then the same directory without the separator.
+  if (!named.has_filename()) named = named.parent_path();
+  // Only the root still has no name here.
+  if (!named.has_filename()) {
+    throw std::runtime_error("no place for capture files beside " + directory.string());
+  }
+  return named;
+}
+
+// The common start of one run's capture file names, beside the directory. The process id keeps
+// test programs apart that run at the same time, the counter keeps apart the runs of this one.
+std::string capture_base(const std::filesystem::path& directory) {
+  static std::atomic<unsigned> runs{0};
+  const unsigned run = runs++;
+  return named_directory(directory).string() + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(run);
+}
+
+// A file that the shell redirects one of the job's streams into. The shell creates it; this object
+// deletes it, whether the run ends normally or with an exception.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {}
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+  // What the job wrote. Unlike read_file, this does not take a missing file for an empty one: the
+  // shell creates the file even for a silent job, so without it the job never ran.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("could not capture the job's output in " + name());
+    return read_remaining(in);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 JobResult run_job(const JobOptions& options) {
   return run_command(launcher_command(options), options.directory);
 }
 
 JobResult run_command(const std::string& command, const std::filesystem::path& directory) {
   // The capture files sit beside the directory, not in it, so they never show among its scratch
-  // files: for /tmp/quenda-e2e-abc they are /tmp/quenda-e2e-abc.console and
-  // /tmp/quenda-e2e-abc.errors.
-  const std::filesystem::path out =
-      directory.parent_path() / (directory.filename().string() + ".console");
-  const std::filesystem::path err =
-      directory.parent_path() / (directory.filename().string() + ".errors");
+  // files: for /tmp/quenda-e2e-abc, the first run of process 4242 uses
+  // /tmp/quenda-e2e-abc.4242-0.console and /tmp/quenda-e2e-abc.4242-0.errors.
+  const std::string base = capture_base(directory);
+  const CaptureFile out(base + ".console");
+  const CaptureFile err(base + ".errors");
   // The parentheses make the redirections cover the whole line, including a pipe in front of the
   // launcher.
   const std::string captured =
-      "( " + command + " ) > '" + out.string() + "' 2> '" + err.string() + "'";
+      "( " + command + " ) > '" + out.name() + "' 2> '" + err.name() + "'";
   JobResult result;
   const auto start = std::chrono::steady_clock::now();
   result.exit_code = shell(captured);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.console = read_file(out);
-  result.errors = read_file(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  // Without a shell there are no capture files to read; the exit code of -1 tells the caller.
+  if (result.exit_code == -1) return result;
+  result.console = out.contents();
+  result.errors = err.contents();
   return result;
 }
 
@@ -95,7 +157,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty.
+  return read_remaining(in);
 }
 
 std::vector<std::filesystem::path> results_files(const std::filesystem::path& directory) {
